The export benchmark keeps each row's seconds and bytes in two separate maps, and every place that needs a rate or a ratio looks both up by key and divides them again. The steps that time an iteration, which flush pending writes, start a clock and convert nanoseconds, are also written out twice, once for the export writers and once for the raw arrays. The ratios only mean something if both sides are measured and computed the same way. Please give each of these rules a single home, and keep all counters, their names and their values as they are.

The benchmark compares rows with each other, so one row's result has to survive until a later row reads it. Today `Recording` does that with two maps, `seconds` and `bytes`, both keyed by the row name. `record` fills both, and nothing in the types says that an entry in one map belongs with an entry in the other.

The cost shows where results are read. `record` computes `bytes / seconds / 1e6` for `MB_per_s`. The numpy row repeats the same formula for `csv_MB_per_s` with two map lookups, and needs a further lookup for `csv_times_faster`. `rawRow` computes a rate in bytes per second for itself, then another for each of `matlab` and `imc`. That is one definition of a rate written out four times. The presence check asks only `seconds` and then trusts `bytes`, which works only because `record` happens to write both.

The second duplication is the timing. `timedSave` and `rawRow` both call `::sync()`, create a `QElapsedTimer`, start it, do the work and convert `nsecsElapsed()` to seconds. The share of raw speed divides a number from one loop by a number from the other. If someone changed the flush or the clock in only one of them, the ratio would still print, but it would compare two different measurements.

For the results I use one small struct, `RowResult`, with `seconds`, `bytes` and two functions, `bytesPerSecond` and `mbPerSecond`. `Recording` then holds one map of these. Its `find` returns a pointer that is null when the row has not run, so the check and the access become one step, and no caller can check one quantity and read the other. It also avoids `operator[]` for reading, which would quietly insert a zero entry if a guard were ever forgotten.

`record` stays the only place that stores a result. It now returns a reference to what it stored, because `rawRow` needs its own rate straight afterwards and should not have to look itself up by name. The reference stays valid: `std::map` does not move its elements, and `rawRow` only searches the map after that. Callers that ignore the return value compile as before.

For the timing I considered a helper that takes the work as a lambda and returns the seconds. It would suit `timedSave`, but in `rawRow` the whole channel loop, with its two ways of writing, would have to move into a lambda just to be timed. A small class, `RoundTimer`, fits both loops better. Its constructor flushes and then starts the clock, and `seconds()` reads it. Each loop body keeps its shape, and the order of flush and start is fixed in one place.

The position of the timer matters, because constructing it is what starts the measurement. In `timedSave` it has to come after `addAll` and directly before `f.Save()`, and it has to be read before `takeBack`, so that handing the channels over and back stays outside the measured time. In `rawRow` it comes directly before the loop over the channels and is read after that loop. These are exactly the points where the present code starts and reads its clock. I leave the running minimum in each loop, since it is one `std::min` and the work around it differs.

`rawRow` also chooses between `raw` and `rawplain` twice, once for the folder and once for the row name. I name that choice once as `row` and use it for both. The later loop over `matlab` and `imc` currently calls its variable `row` as well, so I rename that one to `name` to avoid shadowing.

An example for the rate: a row that writes 50,000,000 bytes in 0.25 s gives 50,000,000 / 0.25 / 1e6, which is 200 MB/s. `mbPerSecond` divides in the same order, bytes by seconds and then by 1e6, so even the rounding of the doubles is the same. If that is the `csv` row and the numpy row takes 5 s, `csv_times_faster` is 5 / 0.25 = 20 before and after, and `csv_MB_per_s` is 200 in both cases.

An example for the share: `matlab` with 100,000,000 bytes in 0.1 s runs at 1e9 bytes per second, and `raw` with the same bytes in 0.08 s runs at 1.25e9. `matlab_share_of_raw` is 0.8 under the present lines. Under the new ones it is `bytesPerSecond()` of the one divided by `bytesPerSecond()` of the other, which is again 0.8. The present code takes the raw rate from the stored bytes and the local `seconds`, and that local is the very value `record` has just stored, so reading both from the stored result changes nothing.

The case to keep intact is a run with a benchmark filter. If only the raw row runs, there is no `matlab` or `imc` result, `find` returns null and neither share counter appears, just as `count` returning 0 suppresses them today. The numpy row without an earlier `csv` row likewise reports only its own rate. The plain raw row still returns before any share is computed.

This is a benchmark program, so there is probably no unit test that covers it, and its timings vary too much to assert on. What is worth checking is the set of counters: a full run should still show the csv counters on the numpy row and both shares on the atomic raw row, while a filtered run of the raw row alone should show just `MB_per_s`. No includes have to change, because `QElapsedTimer`, `std::map` and `::sync()` are all in use already.

@@ -35,11 +35,26 @@
 
 namespace {
 
+// What a row measured: the seconds of its fastest iteration and the bytes an iteration writes.
+struct RowResult {
+    double seconds = 0;
+    double bytes = 0;
+
+    double bytesPerSecond() const { return bytes / seconds; }
+    double mbPerSecond() const { return bytesPerSecond() / 1e6; }
+};
+
 struct Recording {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<TqzChannelBase>> channels;
-    std::map<QString, double> seconds; // the last run of each row, for the ratios
-    std::map<QString, double> bytes;
+    std::map<QString, RowResult> results; // the last run of each row, for the ratios
+
+    // The result of a row, or null when it has not run.
+    const RowResult* find(const QString& row) const
+    {
+        const auto it = results.find(row);
+        return it == results.end() ? nullptr : &it->second;
+    }
 };
 
 int64_t benchBytes()
@@ -98,15 +113,30 @@
     return n;
 }
 
-void record(benchmark::State& state, const QString& row, double seconds, double bytes)
-{
-    Recording& r = recording();
-    r.seconds[row] = seconds;
-    r.bytes[row] = bytes;
+// Keeps the row's result for the ratios, reports its rate and returns what was kept.
+const RowResult& record(benchmark::State& state, const QString& row, double seconds, double bytes)
+{
+    RowResult& result = recording().results[row];
+    result = { seconds, bytes };
     // The rate of the best round's wall time: a save waits for the disk and formats on several
     // threads, so a rate of the processor time (what SetBytesProcessed would print here) misleads.
-    state.counters["MB_per_s"] = bytes / seconds / 1e6;
-}
+    state.counters["MB_per_s"] = result.mbPerSecond();
+    return result;
+}
+
+// The wall time of one round, from its construction on, started with nothing left to write back.
+class RoundTimer {
+public:
+    RoundTimer()
+    {
+        ::sync();
+        m_timer.start();
+    }
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // The fastest save of a writer of type Filer on `target` with all channels, taken back after.
 template <typename Filer> double timedSave(benchmark::State& state, const QString& target)
@@ -116,11 +146,9 @@
     for (auto _ : state) {
         Filer f(target);
         addAll(f, r);
-        ::sync(); // every iteration starts with nothing left to write back
-        QElapsedTimer t;
-        t.start();
+        const RoundTimer timer;
         const bool ok = f.Save();
-        seconds = std::min(seconds, double(t.nsecsElapsed()) / 1e9);
+        seconds = std::min(seconds, timer.seconds());
         takeBack(f, r);
         if (!ok)
             state.SkipWithError("save failed");
@@ -179,9 +207,9 @@
         state.SetIterationTime(seconds);
     }
     record(state, QStringLiteral("numpy"), seconds, double(QFileInfo(out).size()));
-    if (r.seconds.count(QStringLiteral("csv"))) {
-        state.counters["csv_times_faster"] = seconds / r.seconds[QStringLiteral("csv")];
-        state.counters["csv_MB_per_s"] = r.bytes[QStringLiteral("csv")] / r.seconds[QStringLiteral("csv")] / 1e6;
+    if (const RowResult* csv = r.find(QStringLiteral("csv"))) {
+        state.counters["csv_times_faster"] = seconds / csv->seconds;
+        state.counters["csv_MB_per_s"] = csv->mbPerSecond();
     }
 }
 BENCHMARK(BM_NumpySavetxt)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -219,13 +247,12 @@
 void rawRow(benchmark::State& state, bool atomic)
 {
     Recording& r = recording();
-    const QString folder = r.dir.filePath(atomic ? QStringLiteral("raw") : QStringLiteral("rawplain"));
+    const QString row = atomic ? QStringLiteral("raw") : QStringLiteral("rawplain");
+    const QString folder = r.dir.filePath(row);
     QDir().mkpath(folder);
     double seconds = 1e30;
     for (auto _ : state) {
-        ::sync(); // every iteration starts with nothing left to write back
-        QElapsedTimer t;
-        t.start();
+        const RoundTimer timer;
         for (const auto& c : r.channels) {
             const QString path = folder + QLatin1Char('/') + c->Name() + QStringLiteral(".f64");
             if (atomic) {
@@ -237,16 +264,14 @@
                 writeRaw(*c, f);
             }
         }
-        seconds = std::min(seconds, double(t.nsecsElapsed()) / 1e9);
-    }
-    record(state, atomic ? QStringLiteral("raw") : QStringLiteral("rawplain"), seconds, double(folderBytes(folder)));
+        seconds = std::min(seconds, timer.seconds());
+    }
+    const RowResult& raw = record(state, row, seconds, double(folderBytes(folder)));
     if (!atomic)
         return;
-    const double raw = r.bytes[QStringLiteral("raw")] / seconds;
-    for (const char* row : { "matlab", "imc" }) {
-        const QString key = QString::fromLatin1(row);
-        if (r.seconds.count(key))
-            state.counters[std::string(row) + "_share_of_raw"] = r.bytes[key] / r.seconds[key] / raw;
+    for (const char* name : { "matlab", "imc" }) {
+        if (const RowResult* ours = r.find(QString::fromLatin1(name)))
+            state.counters[std::string(name) + "_share_of_raw"] = ours->bytesPerSecond() / raw.bytesPerSecond();
     }
 }
 
